WorkspaceSession sometimes describes contents the workspace no longer has. Loading a picture straight over a converted one, with no Reset between, leaves H, S and I recorded as converted from the loaded picture, though they belong to the previous one; they should go back to 255 and be recorded as reset. While the source picture announces its change during a load, the session should already describe the new load and hold its R, G and B. An adjustment that stops partway should not leave the planes recorded as unedited. Loads after Reset and completed edits should end as they do today.

WorkspaceSession exists so that the window, hsi-cli and the tests can ask what the planes hold instead of guessing. That only works if its answers are true whenever someone can ask. Three orderings in the present code break this: one in what Load leaves behind, one in the middle of Load, and one around the call to EditWorkspace.

The first concerns H, S and I after a load. On success, Load clears editable_ and kept_, copies the new picture into R, G and B, and sets rgb_ to Rgb::Picture. It does not touch hsi_, and CopyPictureToPlanes is declared to leave H, S and I alone. The header says Load comes after Reset, and then hsi_ is already Hsi::Reset. Yet Load clears editable_ and kept_ itself, which would be unnecessary if it fully relied on that Reset, so it is already half prepared for a direct call.

Take a session that opens a.jpg, runs ToHsi, and then calls Load for b.jpg. Under the present lines HsiHolds() still answers Converted, and ConvertedFromPicture() answers true, because both hsi_ and convertedFromPicture_ survive. The planes, however, hold the hues of a.jpg next to the colours of b.jpg. A following ToRgb would write a.jpg's colours over b.jpg and report the result as rebuilt from a genuine conversion. With the new order HsiHolds() answers Reset, ConvertedFromPicture() answers false, and H, S and I are 255 throughout.

I considered changing only hsi_ and leaving the old values in the planes. That would replace one false statement with another, since Hsi::Reset means 255 everywhere. Calling the session's own Reset from Load is also wrong, because it would tell listeners Change::Reset a second time on every Open. ResetPlanes alone does what is needed: it sets all six planes to 255, and CopyPictureToPlanes then fills R, G and B completely, with white where the picture ends.

I do this only when hsi_ is Converted or Edited. After Reset the planes already hold 255, so the normal path pays for no second fill. In a session that has just started, hsi_ is Hsi::Zero and the planes really are zero, so that answer is still correct after a load and I leave it alone. A load that fails reaches none of this: the catch block rethrows first, and the earlier conversion and its record both remain valid.

The second ordering is about who runs during Load. TBitmap::Assign calls the picture's OnChange, and Load calls source_.Assign before it fills the planes, sets rgb_ or replaces last_. Suppose a handler on that picture asks LastLoad() for the file name while b.jpg replaces a.jpg. Today it gets a.jpg, although Source() is already b.jpg; on the very first load it gets null. If the handler throws, the session stays in that mixed state after Load has exited.

The remedy is to make Assign the last step before Change::Loaded is told. CopyPictureToPlanes takes any const TBitmap, so it can read the freshly loaded picture directly, before that picture is moved into source_. The handler then finds b.jpg in LastLoad(), Rgb::Picture in RgbHolds() and b.jpg's samples in the planes. Callers can notice this order, but only handlers of the source picture's own OnChange see a difference, and what they see now agrees with the picture. If such a handler throws, Change::Loaded is still not told, as today, but the session's record is complete.

To keep the steps of Load easy to follow, I move the reading into a file-local function that returns the picture together with its finished LoadedFile record. The LoadWarnings scope moves with it and still covers just that one read. The function writes nothing that belongs to the session, so the promise that a failed load changes nothing can be checked at a glance. It runs inside the existing try block, so failure_ and Change::LoadFailed work as before. It copies the file name and the part into the record, which matters if a caller passes references into the record that LastLoad() returns.

The third ordering is in Adjust and EditInPlace. Both evaluate EditWorkspace(edit) as an argument of Edited, and only Edited sets hsi_ and rgb_. If EditWorkspace throws after it has begun writing, the planes are partly edited while hsi_ still says Converted. Whether it can throw in practice still has to be checked; running out of memory is the probable case. Setting both fields just before the call costs nothing and removes the question. In Adjust this has to come after Take and Restore, because a failed allocation while taking the copy leaves the conversion intact, and it should still be recorded as such.

After a stopped Adjust, kept_ remains true, so the next Adjust restores the copy and starts cleanly. After a stopped EditInPlace, kept_ is false and the values are recorded as edited, which is what they are. In both cases lastEdit_ keeps the previous completed edit and Change::Adjusted is not told. I do not try to roll an edit in place back, since that would require a full copy of H, S and I before every such edit.

Tests should pin the two load cases. One converts a picture, calls Load directly for another, and expects Hsi::Reset, a false ConvertedFromPicture() and 255 in H, S and I. The other sets OnChange on the source bitmap and compares LastLoad(), RgbHolds() and an R sample inside the handler with the new file. It is also worth confirming that a failed direct Load leaves an earlier conversion recorded as Converted. The stopped edit is harder to provoke without a way to make EditWorkspace fail, so I rely there on the order of the statements.

@@ -1,4 +1,6 @@
 #include "session/WorkspaceSession.h"
+
+#include <utility>
 
 #include "convert/ConvertHsiToRgb.h"
 #include "convert/ConvertRgbToHsi.h"
@@ -6,6 +8,35 @@
 #include "io/LoadWarnings.h"
 #include "platform/Exception.h"
 #include "workspace/ChannelPlanes.h"
+
+namespace {
+
+// A picture read from its file but not yet in the workspace, and the record
+// of the load that LastLoad gives once it is.
+struct ReadPicture {
+    WorkspaceSession::LoadedFile file;
+    TBitmap picture;
+};
+
+// Reads `part` of the file. Writes nothing of the session's nor of the
+// planes, so that a read that throws leaves nothing to undo.
+ReadPicture ReadPart(DialogEntry entry, const std::string& fileName, const PicturePart& part,
+                     const JPEGSettings& jpeg)
+{
+    // The warnings object is scoped to the read, so it collects only what this read reports.
+    const LoadWarnings warnings;
+    LoadedPart loaded = LoadPicturePart(entry, fileName, jpeg, part);
+    return {{fileName, entry, part, loaded.width, loaded.height, warnings.Phrases()}, std::move(loaded.picture)};
+}
+
+// Whether H, S and I came from R, G and B, edited since or not: they then
+// belong to the picture that was there, and not to the next one.
+bool ComputedFromColours(WorkspaceSession::Hsi hsi)
+{
+    return hsi == WorkspaceSession::Hsi::Converted || hsi == WorkspaceSession::Hsi::Edited;
+}
+
+}  // namespace
 
 WorkspaceSession::WorkspaceSession(TBitmap& source, const JPEGSettings& jpeg) : source_(source), jpeg_(jpeg) {}
 
@@ -22,13 +53,9 @@
 
 void WorkspaceSession::Load(DialogEntry entry, const std::string& fileName, const PicturePart& part)
 {
-    LoadedFile load{fileName, entry, part, 0, 0, {}};
-    LoadedPart loaded;
-    // The warnings object is scoped to the load, so it collects only what this load reports.
+    ReadPicture loaded;
     try {
-        const LoadWarnings warnings;
-        loaded = LoadPicturePart(entry, fileName, jpeg_, part);
-        load.warnings = warnings.Phrases();
+        loaded = ReadPart(entry, fileName, part, jpeg_);
     } catch (...) {
         // Stored before telling, so listeners of LoadFailed can read Failure(); the rethrow leaves
         // source, planes and last_ untouched.
@@ -36,15 +63,21 @@
         Tell(Change::LoadFailed);
         throw;
     }
-    load.width = loaded.width;
-    load.height = loaded.height;
+    // Nothing here changes until the load has succeeded.
     editable_ = kept_ = false;
-    // Nothing here changes until the load has succeeded.
+    // With no Reset since a conversion, H, S and I still describe the picture being replaced:
+    // back to 255 with them. R, G and B are filled again just below.
+    if (ComputedFromColours(hsi_)) {
+        ResetPlanes();
+        hsi_ = Hsi::Reset;
+    }
+    CopyPictureToPlanes(loaded.picture);
+    rgb_ = Rgb::Picture;
+    last_ = std::move(loaded.file);
+    loaded_ = true;
+    // Last, because it calls the source picture's OnChange: whoever listens there and asks this
+    // session is answered about the new load.
     source_.Assign(std::move(loaded.picture));
-    CopyPictureToPlanes(source_);
-    rgb_ = Rgb::Picture;
-    last_ = std::move(load);
-    loaded_ = true;
     Tell(Change::Loaded);
 }
 
@@ -92,6 +125,10 @@
     if (!kept_) keptHsi_->Take();
     kept_ = true;
     keptHsi_->Restore();
+    // Recorded before the planes are written, so that an edit that stops partway is not taken for
+    // the conversion; after Take, whose failure leaves the conversion as it was.
+    hsi_ = Hsi::Edited;
+    rgb_ = Rgb::Edited;
     Edited(edit, EditWorkspace(edit), false);
 }
 
@@ -100,13 +137,15 @@
     RequireConversion();
     // The kept copy no longer matches, so the next Adjust takes the edited values afresh.
     kept_ = false;  // the conversion's H, S and I are gone
+    // Before the planes are written, as in Adjust.
+    hsi_ = Hsi::Edited;
+    rgb_ = Rgb::Edited;
     Edited(edit, EditWorkspace(edit), true);
 }
 
 void WorkspaceSession::Edited(const HsiEdit& edit, int outOfGamut, bool inPlace)
 {
-    hsi_ = Hsi::Edited;
-    rgb_ = Rgb::Edited;
+    // Only an edit that ran to its end gets here; what the planes hold is recorded already.
     lastEdit_ = {edit, outOfGamut, inPlace};
     Tell(Change::Adjusted);
 }
